The tool message senders repeat the same steps by hand. The double-click, drag and resize senders each reset the pen, record the layer change and send by class. Two senders save and restore the port with separate code, and the clone command's new-object send only gets the earlier window back from statements at the end of the function. A new sender would have to copy all of this correctly. State the shared steps once, and make the restoring automatic on leaving the function. Messages, their order, recorded changes and results must stay as they are.

The senders in this file are short, but most of each one is preparation and cleanup. `dclickmessage`, `dragmessage` and `resizemessage` all call `PenNormal`, then `recordlayerchange` with a phrase of their own, then `sendbyclass` with a verb of their own. Two strings tell the double-click and resize senders apart. The drag sender adds one rule, which is that a locked object's move is recorded but no message follows.

The second repetition is the saving of drawing state. `sendnewspotmessage` and `sendpointerdown` both declare a null `GrafPtr`, call `GetPort`, send, test `IsValidPort` and call `SetPort`. `sendpointerdown` also keeps the pen. The reasons for the validity test and for setting the port before the pen stand only in `sendpointerdown`, so a reader of the other function sees the same test without its explanation.

`sendnewspotmessage` carries the larger obligation, because it replaces `mainglobals.current` with the caller's entry for the duration of the send. The earlier value comes back through an assignment near the end of the function, after the reference text has been built and the message sent. Today that assignment is reached on the normal path. However, an early return written between the two points would leave the wrong window current for whatever runs next, and nothing in the function would prevent that.

I therefore want two scoped objects and one gesture routine. `drawingkeeper` saves the port, and the pen if asked, and restores them in its destructor. `windowkeeper` makes an entry current and puts the earlier one back. `sendgesture` takes a small `toolgesture` record with the verb, the phrase for the layer change and whether a locked object still gets the message. The exported functions keep their names and signatures, so the selection tool and the clone command go on calling them as they do now.

The order of restoring needs care. At present `sendnewspotmessage` assigns `mainglobals.current` first and sets the port second. `windowkeeper` holds a `drawingkeeper` as a member and restores the current window in its own destructor body. C++ runs that body before it destroys the members, so the window still comes back before the port. On the way in, the port is saved while the members are initialised, which is before the constructor body calls `SetPort` for the entry's window.

The same language rule is why I do not build a separate pen class around a port class. A pen class holding the port as a member would run its own destructor body first, and so would call `SetPenState` before the port was back. `SetPenState` acts on the current port, so the saved pen could land in the wrong one. One class with a `drawingpart` argument keeps both calls in a single destructor, in the order `sendpointerdown` uses today.

The argument is also needed because the two callers differ. `sendnewspotmessage` restores the port but leaves the pen alone, whereas `sendpointerdown` restores both. Restoring the pen everywhere would be simpler to write, but it would change what the drawing state looks like after a clone's message. I keep that difference explicit: `windowkeeper` asks for `drawingpart::port` and `sendpointerdown` asks for `drawingpart::portandpen`.

For the gestures, I considered a helper that only combines `PenNormal` and `recordlayerchange`. I do add it, as `recordchange`, because `newmessage` needs the same pair before its own test of `mainglobals.lockmessages`. On its own, though, it would leave three bodies of the same shape, with the locked rule still buried in one of them. With the `toolgesture` record, the answer to which gestures reach a locked object can be read in one column.

The range test also exists twice, once in `sendbyclass` and once in `dragmessage`, where it has to precede the read of the flags. I replace both with `listedspot`, which returns the record's address or null. The separate null test on the handle can go, because `countof` already returns 0 for a null handle and no index of 0 or more is below 0. The address points into a relocatable block, so it must be used before any handler runs. Both users do that, and the list handle and index are what go on to `sendtospot`.

Take a list of three objects and a drag of index 1, where that record's `flags` contain `0x1000`. The present `dragmessage` resets the pen, records "A moved object is", finds the bit set and returns 0. Under the new lines `sendgesture` receives `kDragGesture`, whose `sentlocked` is false. It makes the same two calls, gets a non-null record from `listedspot`, sees the bit and returns 0. A resize of the same object sends its class's resize message in both versions, since `kResizeGesture` has `sentlocked` set to true.

Now take a drag of index 3 in that same list, which is one past the end. Today the locked test is skipped because 3 is not below 3, and `sendbyclass` then returns 0 after its own range test. In the new form `listedspot` returns null, the locked test is skipped again, and `sendbyclass` gets null as well and returns 0. The layer change has been recorded in both versions, because recording comes before any look at the index.

When a handler closes the port during a "pointerDown", `IsValidPort` is false at the end and neither the port nor the pen is touched. The destructor keeps that by returning early. A null saved port is probably treated as invalid too, and the test is the same call with the same value in any case. The `return` expression is evaluated before the scoped objects are destroyed, so the message has finished before anything is restored. Both classes have their copy operations deleted, either directly or through the member, so a second copy cannot restore the state twice.

The comments have to move with the code. The explanation of the closed port and of port before pen belongs on `drawingkeeper`, where it now covers both senders. The note about locked objects goes beside the gesture constants. The remark in `dragmessage` that the range test must come first is no longer needed, because the record is only reachable through `listedspot`.

The existing tests call `newmessage`, `cardpaintmessage` and `sendnewspotmessage` and expect 0 or the error passed in, and those expectations hold unchanged. Useful additional tests would check that `mainglobals.current` and the port are back after `sendnewspotmessage`, including for an entry without a window. Others would check that a changed pen is restored by `sendpointerdown`, that a locked object gets a resize message but no drag message, and that index -1 and an index equal to the count both give 0. All of these describe present behaviour, so they should pass both before and after this work.

@@ -27,6 +27,64 @@
 constexpr UInt32 kLocked = 0x1000;
 constexpr SInt32 kScriptCacheDrop = 2;
 
+// What a tool did to an object that was already in the list.
+struct toolgesture {
+  const char* verb;    // the message's first part, completed by the object's class
+  const char* change;  // the phrase the layer change is recorded with
+  bool sentlocked;     // a locked object gets the message too
+};
+constexpr toolgesture kDoubleClickGesture{"doubleClick", "A double-clicked object's layer is", true};
+// A locked object's move is still recorded, but no drag message follows.
+constexpr toolgesture kDragGesture{"drag", "A moved object is", false};
+constexpr toolgesture kResizeGesture{"resize", "A resized object is", true};
+
+enum class drawingpart { port, portandpen };
+
+// Keeps the current port, and its pen when asked, and puts them back at the end of the scope. A
+// handler may have closed the port by then, and nothing is set in that case. The port is set
+// before the pen, because SetPenState acts on the current port.
+class drawingkeeper {
+ public:
+  explicit drawingkeeper(drawingpart part) : part_(part) {
+    GetPort(&port_);
+    if (part_ == drawingpart::portandpen) GetPenState(&pen_);
+  }
+  ~drawingkeeper() {
+    if (!IsValidPort(port_)) return;
+    SetPort(port_);
+    if (part_ == drawingpart::portandpen) SetPenState(&pen_);
+  }
+  drawingkeeper(const drawingkeeper&) = delete;
+  drawingkeeper& operator=(const drawingkeeper&) = delete;
+
+ private:
+  drawingpart part_;
+  GrafPtr port_ = nullptr;
+  PenState pen_{};
+};
+
+// Makes an entry the current window, with its port, until the end of the scope. The earlier entry
+// comes back first and the earlier port, a member, after it.
+class windowkeeper {
+ public:
+  explicit windowkeeper(const wind& entry) : drawing_(drawingpart::port), saved_(mainglobals.current) {
+    mainglobals.current = entry;
+    if (entry.window) SetPort(GetWindowPort(entry.window));
+  }
+  ~windowkeeper() { mainglobals.current = saved_; }
+
+ private:
+  drawingkeeper drawing_;
+  const wind saved_;
+};
+
+// The record at the index, null outside the list. It lies in a block that may move, so it is read
+// before a message goes out and not kept.
+const spot* listedspot(Handle spots, SInt16 index) {
+  if (index < 0 || index >= countof<spot>(spots)) return nullptr;
+  return &recordsof<spot>(spots)[index];
+}
+
 // "newButton", "dragField", "doubleClickGraphic"... by the object's class; empty for others.
 std::string classmessage(const char* verb, const spot& s) {
   switch (s.spotclass) {
@@ -43,9 +101,23 @@
 // An index outside the list or an object of another class ends in 0 with no message, so callers
 // need not check first.
 short sendbyclass(const char* verb, Handle spots, SInt16 index) {
-  if (spots == nullptr || index < 0 || index >= countof<spot>(spots)) return 0;
-  const std::string message = classmessage(verb, recordsof<spot>(spots)[index]);
+  const spot* s = listedspot(spots, index);
+  if (s == nullptr) return 0;
+  const std::string message = classmessage(verb, *s);
   return message.empty() ? 0 : sendtospot(spots, index, message.c_str());
+}
+
+void recordchange(Handle spots, const char* change) {
+  PenNormal();
+  recordlayerchange(spots, change);
+}
+
+// The change is recorded whatever the index; only the message depends on the object.
+short sendgesture(const toolgesture& done, Handle spots, SInt16 index) {
+  recordchange(spots, done.change);
+  const spot* s = listedspot(spots, index);
+  if (!done.sentlocked && s != nullptr && (s->flags & kLocked)) return 0;
+  return sendbyclass(done.verb, spots, index);
 }
 
 }  // namespace
@@ -53,8 +125,7 @@
 SInt32 newmessage(Handle spots, SInt32 result) {
   if (result == kMadeNothing) return 0;
   if (result != 0) return result;
-  PenNormal();
-  recordlayerchange(spots, "A new object is");
+  recordchange(spots, "A new object is");
   // Locked messages silence only the handler; the layer change is already recorded.
   if (mainglobals.lockmessages) return 0;
   return sendbyclass("new", spots, lastindex(spots));
@@ -77,11 +148,7 @@
 // window. The earlier entry and port come back afterwards.
 short sendnewspotmessage(wind* entry, Handle spots) {
   if (mainglobals.lockmessages || entry == nullptr || countof<spot>(spots) == 0) return 0;
-  const wind saved = mainglobals.current;
-  GrafPtr port = nullptr;
-  GetPort(&port);
-  mainglobals.current = *entry;
-  if (entry->window) SetPort(GetWindowPort(entry->window));
+  const windowkeeper inwindow(*entry);
   objread d{};
   d.kind = refspot;
   d.location = *entry;
@@ -95,46 +162,18 @@
     markhier(kScriptCacheDrop, reference);
     DisposeHandle(reference);
   }
-  const short result = sendbyclass("new", spots, d.spotindex);
-  mainglobals.current = saved;
-  if (IsValidPort(port)) SetPort(port);
-  return result;
+  return sendbyclass("new", spots, d.spotindex);
 }
 
-short dclickmessage(Handle spots, SInt16 index) {
-  PenNormal();
-  recordlayerchange(spots, "A double-clicked object's layer is");
-  return sendbyclass("doubleClick", spots, index);
-}
+short dclickmessage(Handle spots, SInt16 index) { return sendgesture(kDoubleClickGesture, spots, index); }
 
-short dragmessage(Handle spots, SInt16 index) {
-  PenNormal();
-  recordlayerchange(spots, "A moved object is");
-  // A locked object's move is still recorded, but no drag message follows. The range test must
-  // come first, as it guards the record read.
-  if (index >= 0 && index < countof<spot>(spots) && (recordsof<spot>(spots)[index].flags & kLocked)) return 0;
-  return sendbyclass("drag", spots, index);
-}
+short dragmessage(Handle spots, SInt16 index) { return sendgesture(kDragGesture, spots, index); }
 
-short resizemessage(Handle spots, SInt16 index) {
-  PenNormal();
-  recordlayerchange(spots, "A resized object is");
-  return sendbyclass("resize", spots, index);
-}
+short resizemessage(Handle spots, SInt16 index) { return sendgesture(kResizeGesture, spots, index); }
 
 short sendpointerdown(bool tocard, Handle spots, SInt16 index) {
-  GrafPtr port = nullptr;
-  GetPort(&port);
-  PenState pen{};
-  GetPenState(&pen);
-  const short result = tocard ? sendtocard("pointerDown") : sendtospot(spots, index, "pointerDown");
-  // The handler may have closed the port. It is set before the pen, because SetPenState acts on
-  // the current port.
-  if (IsValidPort(port)) {
-    SetPort(port);
-    SetPenState(&pen);
-  }
-  return result;
+  const drawingkeeper drawing(drawingpart::portandpen);
+  return tocard ? sendtocard("pointerDown") : sendtospot(spots, index, "pointerDown");
 }
 
 short putdowntextfield() {
